The small map in the battle view only reacts to single clicks. Holding the left button and moving the pointer does nothing to the battlefield, so looking around means clicking again and again, and after a click the frame only catches up at the next timer tick.

Let the player drag on the small map: while the left button is held, the battle scene should follow the pointer and the frame should move along at once. A drag should survive the pointer leaving the map, holding at the nearest edge, and end when the button is released. A single click should still centre the view where it does today.

The small map handles the left button only at the moment of the press. `CWarSmallMapCtrl::WindowProc` turns the pressed point into a field position with `ClickToField` and sends it to the parent as a `WM_COMMAND` with `VOCTRL_LBUTTONDOWN`. `CWarSmallMapDlg::OnCommand` then centres the battle scene on it. A `WM_MOUSEMOVE` takes another route: it is mapped to the parent's coordinates and passed on as a plain mouse message, whether or not the button is held. No field position is ever made from it, so the scene stays put.

An example shows the gap. Take a view of 640 by 480 and a press at field position 1000, 700. `OnCommand` subtracts 320 and 240 and scrolls to 680, 460. If the player keeps the button down and moves to field position 1100, 700, the present code sends the dialog a `WM_MOUSEMOVE` and the view stays at 680, 460. With dragging in place, the same movement produces a second field position, and the scene scrolls to 780, 460.

The first design question is how the control knows that a drag is running. I use the mouse capture itself as the state. The control takes the capture on the press, and `IsDragging` asks whether `::GetCapture()` is the map's window. This needs no new member in the class, and it cannot disagree with the system: if a message box or another window takes the capture, the drag is over and there is no leftover flag to reset.

The capture is needed for a second reason. The map is small, so a hand moving quickly will often cross its border. Without capture, moves outside the control go to whatever window lies under the pointer, and the drag would stall. The release could also be lost, and the control would then believe the button was still down.

Capture brings a problem of its own, because moves now arrive with coordinates outside the control, including negative ones. The notice carries the position as two 16-bit halves, and `OnCommand` reads x from the low word as an unsigned value while it reads y as a signed short. A field x of -40 would therefore arrive as 65496, and after subtracting 320 the scroll target would be 65176. Dragging off the left side would send the view towards the far right.

I prevent that before the conversion. `ClampToClient` moves a point to the nearest pixel of the client area, so on a map 240 pixels wide an x of -5 becomes 0 and an x of 250 becomes 239. This also gives the behaviour a player expects at the border: the view holds at the edge while the pointer keeps sliding along it. Reading x as signed in `OnCommand` would be the other option, but it would halve the range of field widths the notice can carry, and the pointer could still ask for places beyond the field.

Only drag moves are clamped. A press normally arrives with a point already inside the client area, so I leave that path as it is and it yields the same field position as before. If the client rectangle cannot be read or is empty, `ClampToClient` returns the point unchanged, because there is no nearest pixel to choose.

For the notice I reuse `VOCTRL_LBUTTONDOWN` instead of inventing a second code. To the dialog both events mean the same thing, namely to centre the view on this field position, and `OnCommand` already ignores every other notice from the map. Both senders go through `SendFieldPoint`, so the packing of id, code and coordinates is written in one place and cannot drift apart between press and drag.

The drag is dealt with ahead of the `switch`. A move with `MK_LBUTTON` set while the map has the capture becomes a field notice, and the handler answers 0. Such moves no longer reach the dialog as mouse messages, which is right because they belong to the map. If a move arrives without the button, the release has been missed somewhere, so the capture is given back and the move is forwarded as usual. A `WM_LBUTTONUP` also gives the capture back and still goes on to the parent, as it does now.

I take the capture before sending the notice for the press, not after. `SendMessageA` returns only when the dialog has finished scrolling. If that work ever opened a modal window, capture taken afterwards would start a drag whose release had already gone elsewhere. Taken first, it can be withdrawn by the system in the normal way while the notice is being handled.

On the dialog's side, the frame has to keep up with the scene. At present `OnCommand` scrolls and returns, and the frame waits for the timer that refreshes the map. After one click that delay is tolerable, but during a drag the frame would trail behind the pointer in jumps. `OnCommand` therefore calls `m_map.ShowViewRect` with the scene's new rectangle right after `EndUpdate`. Using the rectangle the scene reports, and not the target I computed, keeps the frame truthful if the scene limits the scroll at an edge. I do not call `UpdateMap` there, since the units have not moved and their markers can wait for the timer.

Windows may deliver a move although the pointer has not changed position, and a scroll probably redraws the whole battlefield. So `OnCommand` compares the computed origin with `view.left` and `view.top` and returns when the view is already there. For the view at 680, 460, another notice for 1000, 700 gives 680, 460 again and costs nothing. Near a border the computed origin can still be negative, for example 100 - 320 = -220. It goes to `ScrollTo` as before, so this comparison does not spare a repeated scroll in that case.

Closing the window in the middle of a drag also needs an answer. `CWarSmallMapCtrl::OnDestroy` releases the capture if the map still holds it, while the handle is valid, and then forgets the frame as it does today. The program keeps the dialog object and opens its window again later, so nothing of the old drag should remain. Because the capture is the entire state, a reopened map starts clean without further work.

A test should press at one point and check that the view is centred there and that the frame has moved without a timer tick. It should then send a move with `MK_LBUTTON` and expect the scene to follow, and a move with a negative x, which must give the same scroll as a move to x 0. After `WM_LBUTTONUP` the control should no longer hold the capture, and a further move should leave the scene where it is. I would also pin that a move without a preceding press still reaches the parent and answers 1.

@@ -4,7 +4,8 @@
  * caches that spare rewriting a field that has not changed. The small map keeps a marker object
  * for each unit and a frame for the visible part of the field, and its dialog brings both up to
  * date from a timer. A click on the map travels the other way: the control turns it into a field
- * position and the dialog scrolls the battle scene there.
+ * position and the dialog scrolls the battle scene there. While the button stays down the control
+ * goes on sending positions, so the scene and the frame follow the pointer.
  */
 #include "battle/flow/win/WarPanelDlgs.h"
 
@@ -94,6 +95,37 @@
     cache = text;
 }
 
+// The map holds the mouse capture from the press to the release, and that alone marks a drag. When
+// the system or another window takes the capture away, the drag is over with nothing to reset.
+bool IsDragging(HWND map) { return map && ::GetCapture() == map; }
+
+// Moves a point outside the client area to the nearest pixel inside it.
+POINT ClampToClient(HWND window, POINT p)
+{
+    RECT client = {0, 0, 0, 0};
+    if (!::GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0)
+        return p;
+    if (p.x < 0)
+        p.x = 0;
+    else if (p.x >= client.right)
+        p.x = client.right - 1;
+    if (p.y < 0)
+        p.y = 0;
+    else if (p.y >= client.bottom)
+        p.y = client.bottom - 1;
+    return p;
+}
+
+// The parent receives a field position, not a point on the map. It travels as 16 bits each, x in
+// the low word and y in the high one, which is how CWarSmallMapDlg::OnCommand takes it apart. A
+// press and a drag send the same notice, since both ask for the view to be centred there.
+void SendFieldPoint(HWND map, UINT id, POINT field)
+{
+    if (HWND parent = ::GetParent(map))
+        ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id & 0xFFFF, VOCTRL_LBUTTONDOWN),
+                       MAKELPARAM(field.x, field.y));
+}
+
 // A green border of one pixel around a transparent inside.
 CSprite* MakeFrameSprite(int w, int h)
 {
@@ -117,6 +149,14 @@
     frame->SetPixelHitTest(0);
     frame->Retain();
     return frame;
+}
+
+// Where the view's top left corner must go for the field position to lie in its middle. With a
+// view of 640 by 480 the position 1000, 700 gives 680, 460. Near the left or top edge the result
+// is negative: 100 gives -220.
+POINT CentredViewOrigin(const RECT& view, POINT field)
+{
+    return POINT{field.x - (view.right - view.left) / 2, field.y - (view.bottom - view.top) / 2};
 }
 
 }  // namespace
@@ -620,19 +660,28 @@
 
 LRESULT CWarSmallMapCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if ((message == WM_MOUSEMOVE || message == WM_LBUTTONUP) && IsDragging(m_hWnd)) {
+        if (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON)) {
+            // The capture also brings moves from outside the map. They count as the nearest pixel
+            // of it, or a negative x would reach the dialog as a large positive one.
+            const POINT at = ClampToClient(m_hWnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            SendFieldPoint(m_hWnd, m_nWindowId, m_geometry.ClickToField(at));
+            return 0;
+        }
+        // The button is up, or its release was missed. The message itself still goes on below.
+        ::ReleaseCapture();
+    }
     switch (message) {
-    case WM_LBUTTONDOWN: {
-        // The parent receives a field position, not a point on the map. It travels as 16 bits
-        // each, x in the low word and y in the high one, which is how CWarSmallMapDlg::OnCommand
-        // takes it apart.
-        const POINT field = m_geometry.ClickToField(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        if (HWND parent = ::GetParent(m_hWnd))
-            ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(m_nWindowId & 0xFFFF, VOCTRL_LBUTTONDOWN),
-                           MAKELPARAM(field.x, field.y));
+    case WM_LBUTTONDOWN:
+        // Captured before the notice is sent, so that a window opened by the parent's handling can
+        // take the capture away again.
+        ::SetCapture(m_hWnd);
+        SendFieldPoint(m_hWnd, m_nWindowId,
+                       m_geometry.ClickToField(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
         return 0;
-    }
     // The parent gets these messages as if they had happened on it, so the point must first be
-    // mapped to its coordinates. Without a parent they go to the base class.
+    // mapped to its coordinates. Without a parent they go to the base class. The moves of a drag
+    // were dealt with above and do not come here.
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
@@ -654,6 +703,9 @@
 
 void CWarSmallMapCtrl::OnDestroy()
 {
+    // A window closed in the middle of a drag must not keep the mouse.
+    if (IsDragging(m_hWnd))
+        ::ReleaseCapture();
     // Forgetting the frame makes ShowViewRect place it anew when the window opens again, even if
     // the view has not moved.
     m_frame = RECT{0, 0, 0, 0};
@@ -734,15 +786,19 @@
     if (HIWORD(wParam) != VOCTRL_LBUTTONDOWN || !m_view)
         return TRUE;
     const RECT view = m_view->GetScene().GetMapRect();
-    POINT p = {static_cast<LONG>(LOWORD(lParam)), static_cast<LONG>(static_cast<short>(HIWORD(lParam)))};
-    // Taking off half the view puts the clicked point in its middle. With a view of 640 by 480 a
-    // click at 1000, 700 scrolls to 680, 460. Near the left or top edge the result is negative:
-    // 100 gives -220, and it is passed to ScrollTo as it is.
-    p.x -= (view.right - view.left) / 2;
-    p.y -= (view.bottom - view.top) / 2;
+    const POINT field = {static_cast<LONG>(LOWORD(lParam)),
+                         static_cast<LONG>(static_cast<short>(HIWORD(lParam)))};
+    POINT origin = CentredViewOrigin(view, field);
+    // The system may repeat a move although the pointer rests; the view is then in place already.
+    if (origin.x == view.left && origin.y == view.top)
+        return TRUE;
+    // A negative origin is passed to ScrollTo as it is.
     m_view->GetScene().BeginUpdate();
-    m_view->GetScene().ScrollTo(p);
+    m_view->GetScene().ScrollTo(origin);
     m_view->GetScene().EndUpdate();
+    // The frame follows at once, from the rectangle the scene really took. Waiting for the timer
+    // would let it trail behind the pointer during a drag.
+    m_map.ShowViewRect(m_view->GetScene().GetMapRect());
     return TRUE;
 }
 
